The accessible text tests cover a tool that sets a box's whole text, inserts at an offset or deletes a range, but not one that replaces part of the text, as a spelling corrector does with a word. Cover that for single-line text boxes: an ordinary one, one with MaxLength, a locked one and a disabled one. A locked box should also be seen to refuse an insert. Finally, cover several tool edits in a row on one box, including the upper-casing one, since later offsets depend on what the box made of earlier text.

Edicion describes what the tool does, and it has three actions: Pone, Inserta and Borra. In edita, Pone is the action that calls replaceText, and it always passes 0 and characterCount() as the range. The call that takes a real start and end is therefore exercised only with the whole text. A corrector that swaps one word inside a longer text uses the same interface method with an inner range, and the actions in Edicion have no way to say that.

I want a fourth action, Reemplaza, which passes desde and hasta straight to replaceText. The alternative is to let Pone read its own desde and hasta, but the existing rows write 0, 0 there and mean the whole text. Those rows would turn into inserts at the start, or each would have to spell out its length. A separate action leaves them with the meaning they have, and both offsets already exist in the struct because Borra needs them.

The expected Change events follow from what the table already states. Setting JUAS over JUAN gives a single Change, so the box seems to be handed only the part that differs, and the first typed letter takes the place of the old part. For JUAN with the range 1 to 3 replaced by OSE, the box should go through JON, JOSN and JOSEN. With the present actions, the closest a row can come is Borra on 1 to 3, which gives JN, and then nothing more, because a row holds one edit. A one-letter replacement, X over the same range, should give JXN in one Change, with no JN on the way. That row would catch a box that deletes first and types afterwards.

MaxLength deserves its own row, because a replacement frees room before it uses it. The key box starts with AB and takes five characters. Replacing the range 1 to 2 with CDEFG offers six characters in total, so the box should pass through AC, ACD, ACDE and ACDEF and refuse the G. Counting the replaced B against the limit would stop the box one letter early, and the expected text would show it.

For the boxes that refuse edits, the rows around the disabled case try setting the text and deleting on the locked box, and setting the text on the disabled one. I add an insert and a range replacement for the locked box, and a range replacement for the disabled box. Each must leave FIJO with no Change at all. The loop that runs these rows also compares the widget's text, so a refused edit must disappear from the screen too.

The table runs one edit for each row, so it cannot tell whether a second edit starts from the right text. A separate test does this on one window. On the name box, inserting ITO at 4 gives JUANITO, deleting 0 to 4 leaves ITO, and replacing 1 to 2 with V gives IVO. The log should hold JUANI, JUANIT, JUANITO, ITO and IVO. This also reaches the box when an earlier tool edit has probably already given it the focus, which is a different starting point from the first edit.

The upper-casing box makes the sequence more telling. Inserting ab leaves AB, and replacing 1 to 2 with cd should then give AC and ACD. If the second edit worked from the tool's own lower-case text, the A would be typed again or the log would differ. I check the widget's text at the end of both sequences, because the tool computes its next offsets from what the screen shows.

I keep range replacement to single-line boxes. The multi-line box is a QPlainTextEdit, and Qt probably carries out a replacement there as a removal followed by an insertion, so the sequence of Change events would need checking before I could state it. The mask box has its own rules for positions, and I would not guess those either. The comment above Edicion lists the actions, so it has to name the new one.

@@ -59,9 +59,10 @@
   void Form_Load() override { cbo_marca.AddItem("NISSAN").AddItem("FORD"); }
 };
 
-// What the tool does to the text: set it whole, insert at an offset, delete a range.
+// What the tool does to the text: set it whole, replace a range, insert at an offset, delete a
+// range.
 struct Edicion {
-  enum { Pone, Inserta, Borra } que;
+  enum { Pone, Reemplaza, Inserta, Borra } que;
   int desde = 0;
   int hasta = 0;
   QString texto;
@@ -97,6 +98,7 @@
     QAccessibleEditableTextInterface* texto = iface->editableTextInterface();
     switch (e.que) {
       case Edicion::Pone: texto->replaceText(0, iface->textInterface()->characterCount(), e.texto); break;
+      case Edicion::Reemplaza: texto->replaceText(e.desde, e.hasta, e.texto); break;
       case Edicion::Inserta: texto->insertText(e.desde, e.texto); break;
       case Edicion::Borra: texto->deleteText(e.desde, e.hasta); break;
     }
@@ -119,6 +121,13 @@
        {"txt_nombre: P", "txt_nombre: PE", "txt_nombre: PED", "txt_nombre: PEDR", "txt_nombre: PEDRO"}},
       {"insert", nombre, {Edicion::Inserta, 2, 0, "X"}, "JUXAN", {"txt_nombre: JUXAN"}},
       {"delete", nombre, {Edicion::Borra, 1, 3, ""}, "JN", {"txt_nombre: JN"}},
+      {"replace a range", nombre, {Edicion::Reemplaza, 1, 3, "OSE"}, "JOSEN",
+       {"txt_nombre: JON", "txt_nombre: JOSN", "txt_nombre: JOSEN"}},
+      {"replace a range with one letter", nombre, {Edicion::Reemplaza, 1, 3, "X"}, "JXN", {"txt_nombre: JXN"}},
+      // The letter replaced makes room for one more.
+      {"replace a range past MaxLength", [](frm_textos& f) -> Control& { return f.txt_clave; },
+       {Edicion::Reemplaza, 1, 2, "CDEFG"}, "ACDEF",
+       {"txt_clave: AC", "txt_clave: ACD", "txt_clave: ACDE", "txt_clave: ACDEF"}},
       {"set text, the same but one letter", nombre, {Edicion::Pone, 0, 0, "JUAS"}, "JUAS", {"txt_nombre: JUAS"}},
       {"set text empty", nombre, {Edicion::Pone, 0, 0, ""}, "", {"txt_nombre: "}},
       {"control characters are no text", nombre, {Edicion::Inserta, 4, 0, "\tA"}, "JUANA", {"txt_nombre: JUANA"}},
@@ -129,7 +138,13 @@
       {"locked, set text", [](frm_textos& f) -> Control& { return f.txt_bloqueado; }, {Edicion::Pone, 0, 0, "OTRO"}, "FIJO",
        {}},
       {"locked, delete", [](frm_textos& f) -> Control& { return f.txt_bloqueado; }, {Edicion::Borra, 0, 2, ""}, "FIJO", {}},
+      {"locked, insert", [](frm_textos& f) -> Control& { return f.txt_bloqueado; }, {Edicion::Inserta, 4, 0, "S"},
+       "FIJO", {}},
+      {"locked, replace a range", [](frm_textos& f) -> Control& { return f.txt_bloqueado; },
+       {Edicion::Reemplaza, 1, 3, "X"}, "FIJO", {}},
       {"disabled", [](frm_textos& f) -> Control& { return f.txt_inactivo; }, {Edicion::Pone, 0, 0, "OTRO"}, "FIJO", {}},
+      {"disabled, replace a range", [](frm_textos& f) -> Control& { return f.txt_inactivo; },
+       {Edicion::Reemplaza, 1, 3, "X"}, "FIJO", {}},
       {"multi-line insert", [](frm_textos& f) -> Control& { return f.txt_notas; }, {Edicion::Inserta, 7, 0, "\nx"},
        "uno\r\ndos\r\nx", {"txt_notas: uno\r\ndos\r\n", "txt_notas: uno\r\ndos\r\nx"}},
       {"multi-line delete of a line end", [](frm_textos& f) -> Control& { return f.txt_notas; }, {Edicion::Borra, 3, 4, ""},
@@ -200,6 +215,29 @@
   }
 }
 
+TEST_F(AccessibleText, ALaterEditStartsFromWhatTheBoxHolds) {
+  // A tool corrects a text in steps: each step's offsets count on the text the box made of the
+  // step before.
+  abre();
+  edita(w().txt_nombre, {Edicion::Inserta, 4, 0, "ITO"});
+  EXPECT_EQ(w().txt_nombre.Text(), "JUANITO");
+  edita(w().txt_nombre, {Edicion::Borra, 0, 4, ""});
+  EXPECT_EQ(w().txt_nombre.Text(), "ITO");
+  edita(w().txt_nombre, {Edicion::Reemplaza, 1, 2, "V"});
+  EXPECT_EQ(w().txt_nombre.Text(), "IVO");
+  EXPECT_EQ(w().log, (std::vector<std::string>{"txt_nombre: JUANI", "txt_nombre: JUANIT", "txt_nombre: JUANITO",
+                                               "txt_nombre: ITO", "txt_nombre: IVO"}));
+  EXPECT_EQ(shown(editor(w().txt_nombre)), "IVO");
+
+  // The box has upper-cased the first step's text: the second one changes that.
+  w().log.clear();
+  edita(w().txt_rfc, {Edicion::Inserta, 0, 0, "ab"});
+  edita(w().txt_rfc, {Edicion::Reemplaza, 1, 2, "cd"});
+  EXPECT_EQ(w().txt_rfc.Text(), "ACD");
+  EXPECT_EQ(w().log, (std::vector<std::string>{"txt_rfc: A", "txt_rfc: AB", "txt_rfc: AC", "txt_rfc: ACD"}));
+  EXPECT_EQ(shown(editor(w().txt_rfc)), "ACD");
+}
+
 TEST_F(AccessibleText, TextTheProgramSetsIsNoPersonsEdit) {
   abre();
   // Neither MaxLength nor the window's KeyPress touch text the program sets: were it typed
